The removal tests check after a removal that no cursor points at a removed record, but links between the surviving records get no such general check. One test looks at terminal-to-port links and at the terminals of part ports, and leaves out the other links. No case removes a whole board while records of another board still link into it. We want the removal tests to fail, saying which link is stale, whenever a surviving record still names a removed one, and to cover that cross-board removal. A dangling link is a use-after-free waiting for its next reader.

The removal tests have two general checks that run after a removal. `invariantsHold` asks the library's own checker whether the database is consistent, and `cursorsLive` compares the cursors with the set that `liveRecords` collects. The second is valuable because it is independent: it trusts only the lists and not the bookkeeping. Links have no counterpart of that kind, although a dangling link does the same damage as a dangling cursor.

The nearest thing stands in the test that relinks ports and terminals. After each removal it walks the nets of the first board and checks `t->port`, then walks the parts and checks `q->terminal`. That covers two link fields, and the second only for ports owned by parts. A board port's `terminal` is not looked at there, and neither are `cport`, `part`, `net` or `component`.

The library header documents eight links that are not ownerships: part to component, port to component port, port to part, port to terminal, terminal to port, terminal to net, component port to component, and alias to net. It promises that removing the target clears every link to it. Several of these links deliberately skip registration, for example a port and a terminal that name each other, and are cleared by special paths. Those special paths are where a mistake is most likely, so a check that knows nothing about registration is worth having.

I therefore want a helper beside `cursorsLive`, named `linksLive`, which walks all boards and tests each of those eight fields against the set from `liveRecords`. A null link is fine, and so is a link to any record of the same database. The set has to span the whole database and not one board, because a part may legitimately name a component of another board, and such a link must not count as stale while both boards exist.

The alternative that the code suggests is to repeat the hand-written loops wherever they are needed. That would spread nested walks over several tests, and each copy would probably forget a field, as the present pair does. Relying on `invariantsHold` alone is the other option. It probably catches many of these faults already, but it belongs to the code under test and it reads the registrations, so an error shared by both could pass unnoticed.

The failure text matters too. The present loops print only that a condition is false, along with the rule. I prefer that the helper gathers the stale links and prints each as a field name followed by the ID of its holder. A terminal has no ID, so it and an alias entry are reported under the ID of the net that holds them. A null ID prints as `~`, which is the convention of `describe`, because the ports of R1 in the small board carry only a number.

Take the case with empty steps and `removed` equal to `'y'`. The terminal of port B goes, and `b->terminal` has to become null. Today the second loop reads that field and passes when it is null. Suppose the same removal left B's `cport` pointing at freed memory: the present loops would say nothing about it. With the helper the result is a failure reading `links to removed records: port->cport of B`, followed by the rule. When all is well, both forms pass.

Replacing the two loops loses nothing. The helper visits every terminal of every net and every port of every part, so it contains both old conditions, and the `live` set above the loops is still needed for the `gone` check and for the `std::erase_if` calls. The expectation keeps `<< rule`, so a failure still names the step sequence and the removed record.

Where the helper is called also deserves care. `TearDown` is the obvious place, since it then guards every test of the fixture. It is not sufficient alone, because a record created after the removal may take the address of a removed one, and a stale link would then look live. So I also want the check directly after the removal in the cascade table, in the merge-group test and in the relinking test, before anything new is created.

In the merge-group test two moments are interesting. When a member leaves, the survivor's alias entry for it must go. When the survivor leaves, the remaining members must stop naming it and name the heir. Both are links through `alias->net`, which neither the loops nor `cursorsLive` reads. The test already checks `db->curAlias` there, so a link check next to it fits well.

The remaining need is a new case: removing a whole board while another board still links into it. The test just above ends with a single terminal whose port link is cleared, and removals of single records seem to be its subject. A board removal takes components, parts, nets and ports together, so the order in which they go could matter for links from outside. I want one link of each of six kinds leading from the small board into the second one: R1's component, its first port's component port, B's part, B's terminal, the port of A's terminal, and the net of B's terminal.

With those links set, the expected result follows from the documented rules. Before the removal `linksLive` succeeds, since both boards are alive. Afterwards `r1->component`, `r1p1->cport`, `b->part`, `b->terminal`, `x->port` and `y->net` are all null. The holders stay: `ownerOf(b)` is still U1 and `ownerOf(y)` is still N2, because a port or terminal belongs to its list whatever its link names. The counts pin this down, with 2 parts on the board and 3 terminals in N2.

One detail decides whether the case is sound. The removal of a port takes its own terminal with it, so a foreign port and a terminal of the small board must not name each other, otherwise the terminal would rightly disappear. I keep these links one-sided: `x` names the foreign port, while that port still names its own foreign terminal. Likewise B names the foreign terminal, which still names its own port. The links that stay inside the small board, `a->part`, `a->terminal` and `y->port`, should be untouched, and I assert that as well.

Because those links are one-sided, the new case has to set `strict` to false, so that the invariant check does not insist on back links in both directions. I build the foreign board the way the small board is built, with the part linked to its component before the terminal is created, so that the port gets a component port. An assertion on `g->cport` and `g->terminal` guards that assumption. No library code changes: the work only sharpens what the tests demand, and it should hold with the library as documented.

@@ -48,6 +48,47 @@
         if (cursors[i] && !live.count(cursors[i]))
             return ::testing::AssertionFailure() << "cursor " << i << " points at a removed record";
     return ::testing::AssertionSuccess();
+}
+
+// Whether every link of the listed records is null or names a live record. Links may cross boards,
+// so a record of any board of the database is a good target.
+::testing::AssertionResult linksLive(const NldbDatabase *db)
+{
+    const std::set<const void *> live = liveRecords(db);
+    std::string stale;
+    auto check = [&](const char *link, const char *id, const void *target) {
+        if (target && !live.count(target))
+            stale.append(stale.empty() ? "" : ", ").append(link).append(" of ").append(id ? id : "~");
+    };
+    auto checkPort = [&](const NldbPPort *q) {
+        check("port->part", q->ID, q->part);
+        check("port->cport", q->ID, q->cport);
+        check("port->terminal", q->ID, q->terminal);
+    };
+    for (const NldbBoard *b = db->firstBoard; b; b = b->next) {
+        for (const NldbComponent *c = b->firstComponent; c; c = c->next)
+            for (const NldbCPort *p = c->firstCPort; p; p = p->next)
+                check("cport->component", p->ID, p->component);
+        for (const NldbPart *p = b->firstPart; p; p = p->next) {
+            check("part->component", p->ID, p->component);
+            for (const NldbPPort *q = p->firstPPort; q; q = q->next)
+                checkPort(q);
+        }
+        for (const NldbPPort *q = b->ports.firstPPort; q; q = q->next)
+            checkPort(q);
+        // Terminals and alias entries have no ID: they are reported under their net's.
+        for (const NldbNet *n = b->firstNet; n; n = n->next) {
+            for (const NldbTerminal *t = n->firstTerminal; t; t = t->next) {
+                check("terminal->port", n->ID, t->port);
+                check("terminal->net", n->ID, t->net);
+            }
+            for (const NldbNetAlias *e = n->firstAlias; e; e = e->next)
+                check("alias->net", n->ID, e->net);
+        }
+    }
+    if (stale.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links to removed records: " << stale;
 }
 
 class NldbRemoval : public ::testing::Test {
@@ -65,6 +106,7 @@
     {
         EXPECT_TRUE(invariantsHold(db, strict));
         EXPECT_TRUE(cursorsLive(db));
+        EXPECT_TRUE(linksLive(db));
         NLDB_FreeDatabase(ctx, &db);
     }
     // Points every cursor at a record, mostly ones that a cascade takes away.
@@ -177,6 +219,7 @@
         }
         EXPECT_TRUE(invariantsHold(db)) << c.rule;
         EXPECT_TRUE(cursorsLive(db)) << c.rule;
+        EXPECT_TRUE(linksLive(db)) << c.rule;
         EXPECT_TRUE(tc.log.messages.empty()) << c.rule;
     }
 }
@@ -235,11 +278,13 @@
     EXPECT_TRUE(invariantsHold(db));
     NLDB_SelectNetByPTR(db, n1);
     EXPECT_EQ(2u, NLDB_GetCurrentNetNumberOfAliasNets(db));
+    EXPECT_TRUE(linksLive(db));
 
     // The survivor leaves: its first member takes the group over.
     NLDB_SelectFirstNetAlias(db);
     NLDB_RemoveCurrentNet(ctx, db);
     EXPECT_EQ(nullptr, db->curAlias) << "the alias cursor pointed into the removed net";
+    EXPECT_TRUE(linksLive(db));
     EXPECT_TRUE(invariantsHold(db));
     EXPECT_EQ(0u, n2->merged);
     ASSERT_EQ(1u, n2->aliasCount);
@@ -303,6 +348,59 @@
     NldbPPort *r1p1 = db->curPPort;
     NLDB_RemoveCurrentTerminal(ctx, db);
     EXPECT_EQ(nullptr, r1p1->terminal);
+}
+
+// A whole board goes while records of another board link into it: the links are cleared, and the
+// records that held them stay in their lists.
+TEST_F(NldbRemoval, LinksFromAnotherBoardIntoARemovedBoardAreCleared)
+{
+    strict = false;
+    NldbBoard *brd = db->curBoard;
+    NldbPart *u1 = NLDB_GetPartPTRByID(db, "U1"), *r1 = NLDB_GetPartPTRByID(db, "R1");
+    NldbNet *n2 = brd->firstNet->next;
+    NldbPPort *a = u1->firstPPort, *b = a->next, *r1p1 = r1->firstPPort;
+    NldbTerminal *x = a->terminal, *y = b->terminal;
+
+    ASSERT_EQ(1, NLDB_CreateBoard(ctx, db, "OTHER", nullptr, 0x21));
+    ASSERT_EQ(1, NLDB_CreateComponent(ctx, db, "FOREIGN"));
+    ASSERT_EQ(1, NLDB_CreatePart(ctx, db, "V1"));
+    NldbPart *v1 = db->curPart;
+    NLDB_SetCurrentPartComponent(db);
+    ASSERT_EQ(1, NLDB_CreateNet(ctx, db, "M1"));
+    NldbNet *m1 = db->curNet;
+    ASSERT_TRUE(NLDB_SelectPartByID(db, "V1"));
+    ASSERT_EQ(1, NLDB_CreateFullPTerminal(ctx, db, "G", "1", NLDB_DIR_INPUT));
+    NldbPPort *g = v1->firstPPort;
+    ASSERT_TRUE(g && g->cport && g->terminal);
+
+    // One-sided links only: a terminal that g names in return would go with g.
+    NLDB_SetPartPTRComponentPTR(ctx, r1, v1->component);
+    nldb::linkPortCPort(r1p1, g->cport);
+    nldb::linkPortPart(b, v1);
+    nldb::linkPortTerminal(b, g->terminal);
+    nldb::linkTerminalPort(x, g);
+    nldb::linkTerminalNet(y, m1);
+    EXPECT_TRUE(linksLive(db)) << "links between two live boards are good";
+
+    NLDB_RemoveCurrentBoard(ctx, db);
+    ASSERT_EQ(1u, db->boardCount);
+    ASSERT_EQ(brd, db->firstBoard);
+    EXPECT_TRUE(linksLive(db));
+    EXPECT_TRUE(invariantsHold(db, false));
+    EXPECT_EQ(nullptr, r1->component);
+    EXPECT_EQ(nullptr, r1p1->cport);
+    EXPECT_EQ(nullptr, b->part);
+    EXPECT_EQ(nullptr, b->terminal);
+    EXPECT_EQ(nullptr, x->port);
+    EXPECT_EQ(nullptr, y->net);
+    // The holders stay where they were, and so do the links inside their board.
+    EXPECT_EQ(2u, brd->partCount);
+    EXPECT_EQ(3u, n2->terminalCount);
+    EXPECT_EQ(u1, nldb::ownerOf(b));
+    EXPECT_EQ(n2, nldb::ownerOf(y));
+    EXPECT_EQ(u1, a->part);
+    EXPECT_EQ(x, a->terminal);
+    EXPECT_EQ(b, y->port);
 }
 
 // A part port and a terminal carry no owner field: theirs is read from their part or net link and
@@ -415,12 +513,7 @@
             std::erase_if(ports, [&](const NldbPPort *q) { return !live.count(q); });
             std::erase_if(terminals, [&](const NldbTerminal *t) { return !live.count(t); });
             EXPECT_TRUE(registrationsHold()) << rule;
-            for (const NldbNet *n = db->firstBoard->firstNet; n; n = n->next)
-                for (const NldbTerminal *t = n->firstTerminal; t; t = t->next)
-                    EXPECT_TRUE(!t->port || live.count(t->port)) << rule;
-            for (const NldbPart *p = db->firstBoard->firstPart; p; p = p->next)
-                for (const NldbPPort *q = p->firstPPort; q; q = q->next)
-                    EXPECT_TRUE(!q->terminal || live.count(q->terminal)) << rule;
+            EXPECT_TRUE(linksLive(db)) << rule;
             NLDB_FreeDatabase(ctx, &db);
             EXPECT_EQ(0u, nldb::besideEntries().load()) << rule;
             db = NLDB_InitDatabase(ctx); // the next case's board, and the one TearDown checks
